Right-clicking a tool bar opens the same menu wherever the pointer is. To take one button off the bar, the user has to open "Add or Remove Buttons" and find that button again by its caption, although it is right under the pointer.

When the right click lands on a button, the menu should start with an entry that names this button and takes it off the bar. A search box should also be reachable through its caption label, and the two should leave together. The entry should appear only for buttons that "Add or Remove Buttons" lists.

The handler in `OfferToolBarMenu` receives the position of the right click as `at`, but it uses this point only to place the menu on the screen. `ToolBarMenu(window, bar)` builds the menu from the window and the bar, so the menu cannot depend on what was clicked. The user points at a button, and the program drops that information.

Take a bar with the buttons Open and Print and a right click on Print. Under the present lines, the user goes into "Add or Remove Buttons", looks for the checked Print entry and clears it. With the new lines, the menu starts with `Remove "Print"`, followed by a separator and then the entries it has today. A right click on an empty part of the bar gives the menu exactly as `ToolBarMenu` builds it.

I could give `ToolBarMenu` a further parameter for the clicked button, but that function is declared in a header and the main form's tests call it with a window and a bar. The clicked point matters only to the right-click handler, so that is where the extra entry belongs. `offerRemoval` receives the finished menu, the bar and the point, and it inserts its entry before the first existing one. Code that asks for the menu directly still gets the same menu.

The new entry must follow the same rules as the list. Today the loop in `ToolBarMenu` holds these rules itself: it skips null actions, separators, invisible actions, labels and anything with an empty caption. Copying that condition would let the two offers drift apart, and then the top entry could remove a button that the list does not show for putting back. I therefore move the condition into `isOffered`, together with its comment, and let both places call it. The caption is then computed twice per listed button, which costs nothing noticeable while a menu is being built.

The second shared rule is the pairing of a search box with its caption label. `showButton` works this out inline: the label is the action directly before the button in the kept order, provided that action still exists and is a label. The new lookup needs the same rule in the other direction, because a click on the label should mean the box beside it. I move the rule into `labelOf`, so the label that finds a box is by construction the label that leaves with it. For an order of Open, a separator, a label and a search box, the box has index 3 and gets the label at index 2. Open has index 0 and gets no label, as the present `at > 0` test also decides.

Reaching the box through its label is more than a convenience. A text field normally answers a right click with its own editing menu, so the bar probably never gets a click that lands inside the box. The caption label is then the natural place to click, since a plain label leaves the event to its parent.

Finding the button starts with `childAt`, which returns the deepest visible child under the point. That can be a part inside a compound control, such as the line edit within an editable combo box. `buttonAt` therefore climbs through the parents until it holds a direct child of the bar, and it compares that widget with the one `widgetForAction` returns for each action. `QToolBar::actionAt` would be shorter, but it looks up only the widget directly under the point, so it would miss such parts, and it would return the label's action instead of the box's. If no widget is under the point, or the widget belongs to no offered button, the result is null and the menu gets no extra entry. This covers separators and also the bar's own overflow arrow, which has no action.

The removal itself goes through `showButton` with `false`, the same function that the checkable entries call. The button therefore leaves in the same way and can come back through "Add or Remove Buttons", where it is listed unchecked the next time the menu opens. The entry holds the action in a `QPointer` and tests it before use, as the checkable entries do, because the action could be destroyed while the menu is open. The entry is a child of the menu and disappears with it.

For the wording I use the caption from `captionOf` inside quotation marks, so the user sees the same name as in the list. A control without icon text or text of its own is named by its tool tip, which suits a search box. I pass the caption on unchanged, as the list does, so an ampersand in it is treated alike in both places. The separator after the entry sets the action on one button apart from the entries that concern the whole bar.

A test can send the bar a context menu event at the centre of a button and inspect the open popup from a timer, because `exec` blocks until the menu closes. It should pin down that the first entry names the clicked button, that triggering it takes the button off the bar, and that checking the button in a newly built menu returns it to its former position. A second case should click a caption label and expect both the label and its search box to leave.

Two negative cases are worth having as well. A click on a separator or on empty space should leave the menu without the extra entry, and so should a click on a button whose caption is empty. The existing main form tests call `ToolBarMenu` directly, so they should see no difference. The part of that function that changes selects the same actions in the same order, with the same captions and check marks.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +49,20 @@
   return w ? w->toolTip() : QString();
 }
 
+// Whether the menu offers the action. Separators and caption labels are no buttons; what the user
+// may not use is not offered, nor is a button that has no caption to name it by.
+bool isOffered(QToolBar& bar, QAction* a) {
+  return a && !a->isSeparator() && a->isVisible() && !isLabel(bar, a) &&
+         !captionOf(bar, a).isEmpty();
+}
+
+// The caption label right before a search box, null if the button has none.
+QAction* labelOf(QToolBar& bar, const QList<QPointer<QAction>>& order, QAction* a) {
+  const qsizetype at = order.indexOf(a);
+  if (at < 1 || !order[at - 1] || !isLabel(bar, order[at - 1])) return nullptr;
+  return order[at - 1].data();
+}
+
 void putBack(QToolBar& bar, const QList<QPointer<QAction>>& order, QAction* a) {
   const qsizetype at = order.indexOf(a);
   QAction* before = nullptr;
@@ -59,10 +74,7 @@
 // Sets whether the button shows on the bar; a search box takes its caption label along.
 void showButton(QToolBar& bar, QAction* a, bool on) {
   BarOrder& order = orderOf(bar);
-  const qsizetype at = order.actions.indexOf(a);
-  QAction* label = at > 0 && order.actions[at - 1] && isLabel(bar, order.actions[at - 1])
-                       ? order.actions[at - 1].data()
-                       : nullptr;
+  QAction* label = labelOf(bar, order.actions, a);
   if (on == bar.actions().contains(a)) return;
   if (on) {
     putBack(bar, order.actions, a);
@@ -73,6 +85,38 @@
   }
 }
 
+// The offered button under a point of the bar, null if there is none. A search box is also found
+// by its caption label.
+QAction* buttonAt(QToolBar& bar, const QPoint& at) {
+  QWidget* w = bar.childAt(at);
+  // The point may hit a part inside a control; the bar knows only the whole control.
+  while (w && w->parentWidget() != &bar) w = w->parentWidget();
+  if (!w) return nullptr;
+  const QList<QPointer<QAction>>& order = orderOf(bar).actions;
+  for (QAction* a : bar.actions()) {
+    if (!isOffered(bar, a)) continue;
+    if (bar.widgetForAction(a) == w) return a;
+    QAction* label = labelOf(bar, order, a);
+    if (label && bar.widgetForAction(label) == w) return a;
+  }
+  return nullptr;
+}
+
+// Starts the menu with an entry that takes the button under the point off the bar; without such
+// a button the menu stays as it is.
+void offerRemoval(QMenu& menu, QToolBar& bar, const QPoint& at) {
+  const QPointer<QAction> button = buttonAt(bar, at);
+  if (!button) return;
+  const QString text = QStringLiteral("Remove \"%1\"").arg(captionOf(bar, button));
+  auto* entry = new QAction(button->icon(), text, &menu);
+  QObject::connect(entry, &QAction::triggered, &bar, [&bar, button] {
+    if (button) showButton(bar, button, false);
+  });
+  QAction* first = menu.actions().value(0);
+  menu.insertAction(first, entry);
+  menu.insertSeparator(first);
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> ToolBarMenu(QMainWindow& window, QToolBar& bar) {
@@ -81,11 +125,8 @@
   QMenu* buttons = menu->addMenu(QStringLiteral("Add or Remove Buttons"));
   QToolBar* target = &bar;
   for (const QPointer<QAction>& a : orderOf(bar).actions) {
-    // Separators and caption labels are no buttons; what the user may not use is not offered.
-    if (!a || a->isSeparator() || !a->isVisible() || isLabel(bar, a)) continue;
-    const QString caption = captionOf(bar, a);
-    if (caption.isEmpty()) continue;
-    QAction* entry = buttons->addAction(a->icon(), caption);
+    if (!isOffered(bar, a)) continue;
+    QAction* entry = buttons->addAction(a->icon(), captionOf(bar, a));
     entry->setCheckable(true);
     entry->setChecked(bar.actions().contains(a.data()));
     QObject::connect(entry, &QAction::toggled, target, [target, button = a](bool on) {
@@ -107,6 +148,7 @@
   QObject::connect(&bar, &QWidget::customContextMenuRequested, &bar,
                    [&window, &bar](const QPoint& at) {
                      const std::unique_ptr<QMenu> menu = ToolBarMenu(window, bar);
+                     offerRemoval(*menu, bar, at);
                      menu->exec(bar.mapToGlobal(at));
                    });
 }
